The settings tests only ever save to a folder that accepts the file, so nothing checks what happens to a player's progress when a save fails. Please cover failing saves. Changes must stay in memory and go out with the next flush or frame end. The last good file must stay intact, and a store destroyed during the failure may lose its unsaved changes but nothing more. Also cover a flush with nothing to write, a failed first save after a corrupt file, and failed atomic writes beside existing contents. The new cases must hold when run as root too.

The store makes a promise that matters most when something goes wrong. Its header says that flush returns false when the file cannot be written, that the store then stays dirty, and that the next flush tries again. In the test of frame-end and explicit saves, flush is called once after the level is set to 2, it is expected to return true, and the file is then compared. That checks the good outcome and says nothing about the other one.

The gap is easy to show with a plausible mistake. Suppose flush cleared its dirty state before writing and did not set it again after an error. With the level at 2 and a healthy folder, flush still returns true and the file still reads {"currentLevel":2}, so the present check passes. On a device whose storage fails for a moment, the first flush would return false, the second would find nothing to do, and level 2 would never reach the disk.

So I need a way to make a save fail on demand and then work again within one test. The fixture is the right place for it, because it already owns the temporary folder and the path of the settings file. It gets a pair of helpers: blockSaves, after which no file can be created under the folder's name, and allowSaves, which puts things back as they were.

The obvious method is to take away the write permission of the folder. I reject it because root ignores that permission, and tests in containers often run as root. The save would then succeed and the expectation of a failure would break for a reason unrelated to the store. Skipping the cases for root would avoid that, but it would also drop the coverage in just those runs.

Another method is to put a directory where settings.json belongs, so that the final rename fails. That works for root, but it takes the place of the last good file, and that file is exactly what I want to inspect after a failure. It would also bring in the question of whether a half-finished temporary file is cleaned up, which the contract I rely on does not settle.

Moving the folder aside and writing a plain file under its old name avoids both problems. Any path below a plain file is invalid for every user, so creating the temporary file fails. It would fail even if the save code tried to create missing folders first. Meanwhile the real folder, with its old settings file, sits untouched under a sibling name, where a test can read it.

The sibling name is the temporary folder's name with ".aside" appended. It has to be a sibling, since a folder cannot be moved into itself, and the random part of the name keeps parallel runs apart. TearDown also needs care: if a test stops while the folder is moved, the later clean-up would remove only the plain file and leave the real folder behind. TearDown therefore restores the folder first if the sibling exists, before the store is destroyed and tries its last save.

The central case saves level 1, sets level 2 and blocks saving. Both of two consecutive flushes must return false, and the store must be dirty after each. The second call is the one that catches the mistake described above, because a store that had forgotten its pending change would probably report success there. The level in memory must still be 2, while the file in the moved folder must still read {"currentLevel":1}.

The same case then sets soundState to true while saving is still blocked, restores the folder and flushes again. This time flush must return true, the store must be clean, and the settings file must be the folder's only entry. After a restart the level is 2 and soundState is true. I check these two through the getters and not as file text, because with two keys the text depends on the order in which the JSON library writes them, and that order is not what this case is about.

Saves at the end of a frame need their own case, because nobody sees their result: runFrameEndHooks returns nothing. With totalCoins set to 5 and saving blocked, running the hooks must leave the store dirty. After the folder returns, the file must not exist yet, and a second run of the hooks must produce {"totalCoins":5}. No value is set between the two runs, so the retry has to come from the dirty state alone.

Destruction is the one situation in which no retry is possible. The case saves level 1 and soundState true, changes the level to 2, and destroys the store while saving is blocked. The next store must give level 1 and soundState true, and no settings.json.corrupt may appear. Losing level 2 is acceptable there, because the store that held it is gone; losing soundState or setting a good file aside is not.

A flush with nothing pending is the counterpart of these failures. The frame-end test already has a clean store after its second save, so I block saving there and expect flush to return true and the store to stay clean after the hooks as well. If flush rewrote the file needlessly, it would return false in this position. The existing check that the folder holds exactly one entry follows the restoration, so it keeps its meaning.

The corrupt-file test has a similar weak moment. Once the bad file has been moved aside, the new value exists only in memory, and the first save may fail as well. For each of the contents in its loop, I let one flush fail, then check that no settings file has appeared and that the set-aside copy still equals the original content. The existing expectation that isOnMain is true after a restart then also shows that the pending value survived the failure.

The atomic write underneath has one failing check today, for a folder that does not exist, where there are no old contents to protect. I want two more. Writing to a name below x.txt must fail and leave x.txt reading "new", and writing over the sounds folder must fail and leave its b.mp3 readable. A last successful write to x.txt then replaces "new" with "newer", so the failures have not affected later writes. None of this needs a change to the program: the expectations follow from its stated contract and from how rename and path lookup behave.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings store returns typed values with defaults, keeps them over a restart,
- * saves them at the frame's end or on flush, and survives corrupt files and a killed writer. Each
- * settings test works in its own temporary folder, which becomes the writable path before the
- * store is first asked for. A restart is imitated by destroying the singleton and fetching it
- * again, which makes it read the file anew. The last test covers the file lookup and atomic writes
- * underneath the store.
+ * saves them at the frame's end or on flush, holds on to them when a save fails, and survives
+ * corrupt files and a killed writer. Each settings test works in its own temporary folder, which
+ * becomes the writable path before the store is first asked for. A restart is imitated by
+ * destroying the singleton and fetching it again, which makes it read the file anew. A failing
+ * save is imitated by putting a plain file in the folder's place for a while. The last test covers
+ * the file lookup and atomic writes underneath the store.
  */
 #include "engine/storage/settings.h"
 
@@ -46,8 +47,12 @@
         dir = mkdtemp(pattern);
         FileUtils::getInstance()->setWritablePath(dir.string());
         file = dir / Settings::kFileName;
+        // Beside the folder and not inside it, because the folder itself is moved there.
+        aside = dir.string() + ".aside";
     }
     void TearDown() override {
+        // A test that stopped early may have left the folder moved aside.
+        if (fs::exists(aside)) allowSaves();
         // Destroying the store saves what is still unsaved, so it has to come before the folder
         // and the file utilities go.
         Settings::destroyInstance();
@@ -60,9 +65,22 @@
         Settings::destroyInstance();
         return Settings::getInstance();
     }
+    // Makes every save fail until allowSaves(). The folder is moved aside and a plain file takes
+    // its name, so no file can be created under it. Taking away the write permission would not do,
+    // because root ignores it.
+    void blockSaves() {
+        fs::rename(dir, aside);
+        std::ofstream(dir, std::ios::binary) << "not a folder";
+    }
+    // Puts the folder back with the contents it had.
+    void allowSaves() {
+        fs::remove(dir);
+        fs::rename(aside, dir);
+    }
 
     fs::path dir;
     fs::path file;
+    fs::path aside;  // where the folder is while saves are blocked
 };
 
 TEST_F(SettingsTest, DefaultsForAbsentKeysAndKeysOfAnotherKind) {
@@ -120,8 +138,75 @@
     s->setIntegerForKey("currentLevel", 2);
     EXPECT_TRUE(s->flush());
     EXPECT_EQ(readFile(file), "{\"currentLevel\":2}");
+    EXPECT_FALSE(s->isDirty());
+
+    // Without changes there is nothing to write, so a flush succeeds even where a save would fail.
+    blockSaves();
+    EXPECT_TRUE(s->flush());
+    main_thread::runFrameEndHooks();
+    EXPECT_FALSE(s->isDirty());
+    allowSaves();
     // The settings file is the only entry, so saving leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsTest, FailedFlushKeepsTheChangesForTheNextFlush) {
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("currentLevel", 1);
+    ASSERT_TRUE(s->flush());
+
+    s->setIntegerForKey("currentLevel", 2);
+    blockSaves();
+    // Tried twice, because a store that forgot its pending change after the first failure would
+    // report success the second time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(s->flush()) << "attempt " << attempt;
+        EXPECT_TRUE(s->isDirty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(s->getIntegerForKey("currentLevel"), 2);
+    EXPECT_EQ(readFile(aside / Settings::kFileName), "{\"currentLevel\":1}");
+    // A change made during the failure goes out together with the one that is waiting.
+    s->setBoolForKey("soundState", true);
+    allowSaves();
+
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->isDirty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    s = restart();
+    EXPECT_EQ(s->getIntegerForKey("currentLevel"), 2);
+    EXPECT_TRUE(s->getBoolForKey("soundState"));
+}
+
+TEST_F(SettingsTest, FailedSaveAtFrameEndIsTriedAgainAtTheNextFrameEnd) {
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("totalCoins", 5);
+    blockSaves();
+    main_thread::runFrameEndHooks();
+    EXPECT_TRUE(s->isDirty());
+    allowSaves();
+    EXPECT_FALSE(fs::exists(file));
+    // Nothing is set in between, so the second try comes from the store still being dirty.
+    main_thread::runFrameEndHooks();
+    EXPECT_EQ(readFile(file), "{\"totalCoins\":5}");
+    EXPECT_FALSE(s->isDirty());
+}
+
+TEST_F(SettingsTest, DestructionDuringAFailureLosesOnlyTheUnsavedChanges) {
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("currentLevel", 1);
+    s->setBoolForKey("soundState", true);
+    ASSERT_TRUE(s->flush());
+
+    s->setIntegerForKey("currentLevel", 2);
+    blockSaves();
+    // The last save fails here, and with the store gone nothing can try it again.
+    Settings::destroyInstance();
+    allowSaves();
+    s = Settings::getInstance();
+    EXPECT_EQ(s->getIntegerForKey("currentLevel"), 1);
+    EXPECT_TRUE(s->getBoolForKey("soundState"));
+    // The old file is still a good one, so it is not set aside.
+    EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
 }
 
 TEST_F(SettingsTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -139,6 +224,13 @@
         // The bad file was moved and not copied, so the next launch does not meet it again.
         EXPECT_FALSE(fs::exists(file));
         s->setBoolForKey("isOnMain", true);
+        // The first save of the new store may fail as well. That costs neither the new value, which
+        // the restart below still finds, nor the copy set aside.
+        blockSaves();
+        EXPECT_FALSE(s->flush());
+        allowSaves();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readFile(dir / "settings.json.corrupt"), content);
         EXPECT_TRUE(restart()->getBoolForKey("isOnMain"));
         fs::remove(file);
     }
@@ -269,6 +361,15 @@
     EXPECT_EQ(readFile(root / "data/deeper/x.txt"), "new");
     // Writing a file does not create folders. It reports the failure through its result.
     EXPECT_FALSE(FileUtils::writeFileAtomically((root / "no/such/dir/x.txt").string(), "new"));
+    // A failed write leaves what was there before: neither can a plain file serve as a folder, nor
+    // can a file be renamed over a folder.
+    EXPECT_FALSE(FileUtils::writeFileAtomically((root / "data/deeper/x.txt/y.txt").string(), "other"));
+    EXPECT_EQ(readFile(root / "data/deeper/x.txt"), "new");
+    EXPECT_FALSE(FileUtils::writeFileAtomically((root / "sounds").string(), "other"));
+    EXPECT_EQ(readFile(root / "sounds/b.mp3"), "sounds/b.mp3");
+    // The failures do not stand in the way of a later write, which replaces the old contents.
+    EXPECT_TRUE(FileUtils::writeFileAtomically((root / "data/deeper/x.txt").string(), "newer"));
+    EXPECT_EQ(readFile(root / "data/deeper/x.txt"), "newer");
     FileUtils::destroyInstance();
     fs::remove_all(root);
 }
